A barcode type can be marked as offered and still be missing from the type list. This happens when its listedAfter names a type that is not offered or that is itself listed after another, and also when it names no known type or leads back to the type itself. Nothing reports the loss, so users cannot choose that type. Every offered type should appear exactly once: behind the type it names, in that type's place if that one is not offered, and in type order where listedAfter gives no usable place. Lists that are complete today must keep their order.

OfferedBarTypes builds its list in a single pass over kRows with a second loop inside. The outer loop skips a row that is not offered or whose listedAfter is 0 or more. For each row it keeps, it pushes the type and then pushes every offered row whose listedAfter equals that type. That gives exactly two levels: types in type order, and types directly behind one of those.

The cause of the gap is that only the outer loop looks for followers, and it does so only for rows that it appends itself. A type pushed by the inner loop is never examined for followers of its own. A type that is not offered is skipped before the inner loop runs, so anything listed after it is lost as well. The comment above the function admits this: a type whose listedAfter names a type that is not appended never appears.

The loss matters because offered and listedAfter are separate fields of a descriptor, and nothing tells its author that one can cancel the other. The code that fills the visible list of type names adds one item for each type that OfferedBarTypes returns, so a type missing here cannot be picked there. Setting offered to true should be enough to make a type available, and listedAfter should only influence where it stands.

Take a chain as the first example: type 21 has listedAfter 8, type 20 has listedAfter 21, all three are offered, and types 8 and 9 are in type order. The present loops push 8 and then 21. Type 20 is skipped by the outer loop because its listedAfter is not below 0, and the inner loop never runs for 21, so 20 is absent. With the new code this stretch of the list reads 8, 21, 20, 9.

The second example is a type that is not offered. Suppose type 10 is not offered, type 19 has listedAfter 10, and types 9 and 11 are ordinary entries in type order. Today the outer loop skips 10 before its followers are considered, so 19 is lost and the list goes from 9 to 11. The new code visits 10 without pushing it and then visits its followers, which gives 9, 19, 11. Type 19 stands where type 10 would have stood, which is the closest reading of what its descriptor asks for.

I considered keeping the two loops and appending the leftover types at the end. That would stop the loss, but it would ignore a perfectly clear listedAfter and put a chained type far from the one it belongs to. A third nested loop would only move the limit from two levels to three. A depth-first walk handles chains of any length, so AppendWithFollowers pushes a row's type if it is offered and then calls itself for each row placed after it. Followers of the same type still come in table order, as they do now.

A recursive walk needs the placement to be free of loops, and listedAfter is plain data that could contain one. Two types could name each other, or a type could name itself. If the walk simply started from the rows with a negative listedAfter, the members of such a loop would never be reached and would vanish just as they do today. I therefore settle the placement first, in an array with one entry per type, and let the walk read only that array.

PlaceInList decides each entry. It returns kInTypeOrder when listedAfter is no known type, which covers both the usual -1 and a number past the end of the table, and also when the type's chain leads back to the type itself. Otherwise it returns listedAfter unchanged. Because FindBarType already gives null for anything outside 0 to kCount - 1, I can use it for the range test instead of writing the bounds again. Its comment should then say what null means for the list as well as for capabilities.

The loop test has to tell a member of a loop from a type that only leads into one. If 4 and 5 name each other and 6 names 4, then 4 and 5 go back to type order, while 6 still has a usable place behind 4, so this stretch reads 4, 6, 5. ListedAfterItself answers true only when the chain reaches the starting type again. It stops after kCount steps, which is enough because a chain that does return cannot pass through more types than exist.

Once every member of a loop stands in type order, no loop is left among the placements. Each row then either starts a walk from OfferedBarTypes or is reached from the one row it is placed after, so it is visited exactly once and pushed at most once. The recursion can go no deeper than the 28 rows of the table, and the repeated scans over so few rows cost nothing worth avoiding.

For descriptors that already work, nothing moves. When each follower names an offered type that is itself in type order, the new walk pushes that type and then its followers in table order, which is what the nested loops do. The signature and the returned element type stay as they are, so callers need no change. I expect the present descriptors all have this simple form, but their listedAfter values should be checked, because a type that is hidden by accident today would start to appear.

A test should pin down that every descriptor with offered set occurs exactly once in the result and that no other type occurs. It should also check that the current order is unchanged. The chain, the follower of a type that is not offered and the loop cannot be produced through the public function while the descriptors are constants in the table, so those cases have to be confirmed by reading the walk. The general check would still catch a future descriptor that goes missing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "symbology/bar_type_descriptor.h"
 #include "symbology/codabar/codabar_descriptor.h"
@@ -25,7 +27,8 @@
   const BarTypeDescriptor* descriptor;
 };
 
-// Row i describes type i.
+// Row i describes type i. The rows also give the order of the type list, wherever no listedAfter
+// says otherwise.
 constexpr std::array<Row, BarType::kCount> kRows = {{
     {BarType::kJan8, &kJan8Descriptor},
     {BarType::kJan8AddOn2, &kJan8AddOn2Descriptor},
@@ -67,10 +70,45 @@
 }
 static_assert(RowsInTypeOrder());
 
+// The place of a type that the type list shows in type order, behind no other type.
+constexpr int16_t kInTypeOrder = -1;
+
+// Entry i is the type that type i is listed after, or kInTypeOrder.
+using ListPlaces = std::array<int16_t, BarType::kCount>;
+
+// True when following listedAfter from `type` leads back to `type`. False for a type that only
+// leads into a loop of others: it still has a place, behind the one it names.
+bool ListedAfterItself(int16_t type) {
+  const BarTypeDescriptor* descriptor = FindBarType(type);
+  // A chain that comes back to its start does so within kCount steps.
+  for (int step = 0; step < BarType::kCount && descriptor != nullptr; ++step) {
+    if (descriptor->listedAfter == type) return true;
+    descriptor = FindBarType(descriptor->listedAfter);
+  }
+  return false;
+}
+
+// The type that the row's type is listed after. kInTypeOrder when listedAfter is no type number
+// (-1 among them) or leads back to the type itself, so that the places never form a loop.
+int16_t PlaceInList(const Row& row) {
+  const int16_t after = row.descriptor->listedAfter;
+  if (FindBarType(after) == nullptr || ListedAfterItself(row.type)) return kInTypeOrder;
+  return after;
+}
+
+// Appends the row's type if it is offered, then the types placed after it in type order, each with
+// its own followers behind it. The followers of a type not offered so stand in its place.
+void AppendWithFollowers(const Row& row, const ListPlaces& places, std::vector<int16_t>& list) {
+  if (row.descriptor->offered) list.push_back(row.type);
+  for (const Row& follower : kRows) {
+    if (places[static_cast<std::size_t>(follower.type)] == row.type) AppendWithFollowers(follower, places, list);
+  }
+}
+
 }  // namespace
 
-// Null for any type outside 0 to kCount - 1. Every query below tests for null, so an unknown type
-// has no capability.
+// Null for any type outside 0 to kCount - 1. Every caller in this file tests for null, so an
+// unknown type has no capability, and a type whose listedAfter names one is listed in type order.
 const BarTypeDescriptor* FindBarType(int type) {
   if (type < 0 || type >= BarType::kCount) return nullptr;
   return kRows[static_cast<std::size_t>(type)].descriptor;
@@ -94,20 +132,22 @@
   return descriptor != nullptr && descriptor->linksGs1;
 }
 
-// Walks the table in type order. It appends each offered type that follows no other (listedAfter
-// below 0), and right after it every offered type whose listedAfter names it. A type listed after
-// 7 therefore appears as 7, then it, then 8. A type whose listedAfter names a type that is not
-// itself appended never appears.
+// Every offered type exactly once. The table is walked in type order, and each type that follows
+// no other brings its followers with it, to any depth: a type listed after 7 appears as 7, then
+// it, then 8, and a type listed after that one stands between it and 8. A type listed after one
+// that is not offered appears where that one would have stood. A type whose listedAfter gives no
+// usable place (see PlaceInList) appears in type order.
 std::vector<int16_t> OfferedBarTypes() {
+  // Row i describes type i, so entry i of the places is that of type i.
+  ListPlaces places = {};
+  std::transform(kRows.begin(), kRows.end(), places.begin(), PlaceInList);
+
   std::vector<int16_t> list;
+  list.reserve(kRows.size());
   for (const Row& row : kRows) {
-    // Non-offered types and followers are skipped here; a follower is placed only by the inner
-    // loop.
-    if (!row.descriptor->offered || row.descriptor->listedAfter >= 0) continue;
-    list.push_back(row.type);
-    for (const Row& follower : kRows) {
-      if (follower.descriptor->offered && follower.descriptor->listedAfter == row.type) list.push_back(follower.type);
-    }
+    // Followers are skipped here; each is appended with the type it is placed after.
+    if (places[static_cast<std::size_t>(row.type)] != kInTypeOrder) continue;
+    AppendWithFollowers(row, places, list);
   }
   return list;
 }
